EndTheRunWithAMessage fails for the wrong reason when the system's temporary directory has a space in its path, because the overlong script and the folder given as a script never reach the runner whole. The test should pass there, and should exercise such paths on every machine.

The cases for the overlong script and for a folder passed as the script build their arguments by appending a path from TempDir directly after "--script ". TempDir creates its directory under std::filesystem::temp_directory_path(), so the environment decides what characters the path holds. The arguments field is a single string that probably becomes part of a shell command line, which makes an unquoted space a separator. The path then falls apart into several words before the runner sees it.

Suppose the temporary directory is /tmp/my files. The folder case then gives --script the word /tmp/my, and the rest of the path arrives as a separate argument. The runner cannot report "the script /tmp/my files/... is a folder", because it never receives that path. The overlong script is likewise not opened, so its line 2 is never read. With an ordinary /tmp both cases work, which is why the mistake is easy to miss.

I put single quotes around both paths, which is enough for spaces and keeps arguments a plain string like the /dev/zero and /dev/full entries. Turning arguments into a list of words would also work, but it would change every case for the sake of two. Quotes alone would leave the problem untested on most machines, so I also place the script in a subfolder named "folder with spaces" and use that subfolder for the folder case. With /tmp as the base, the argument is then '/tmp/.../folder with spaces/long.txt', and a lost quote fails the test everywhere. Creating the subfolder is asserted, so a setup failure is not mistaken for a runner failure.

The expected text for the overlong script can be sharper too. At present it is only "line 2: longer than 4096 characters", without the path. The /dev/zero case already expects the path, a colon and then the line number, so I expect the same form with the full path of long.txt. That pins down that the path with its spaces arrived as one argument. The exit code 2 and the length of 5000 stay as they are, as do the entries for /dev/zero and /dev/full, whose paths have no spaces.

@@ -32,15 +32,20 @@
 TEST(RunnerFailures, EndTheRunWithAMessage) {
     TempDir dir;
     std::string longLine(5000, 'w');
-    WriteFile(dir / "long.txt", "wait 1\n" + longLine + "\n");
+    // The folder's name holds spaces, as the system's temporary directory may:
+    // its path has to reach the runner as one argument.
+    const std::string folder = dir / "folder with spaces";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    const std::string longScript = folder + "/long.txt";
+    WriteFile(longScript, "wait 1\n" + longLine + "\n");
     const struct {
         std::string arguments;
         int exitCode;
         std::string message;
     } cases[] = {
         {"--script /dev/zero", 2, "/dev/zero: line 1: longer than 4096 characters"},
-        {"--script " + dir / "long.txt", 2, "line 2: longer than 4096 characters"},
-        {"--script " + dir.path, 2, "the script " + dir.path + " is a folder"},
+        {"--script '" + longScript + "'", 2, longScript + ": line 2: longer than 4096 characters"},
+        {"--script '" + folder + "'", 2, "the script " + folder + " is a folder"},
         {"--trace /dev/full", HeadlessOutputFailedCode, "cannot write the trace /dev/full: No space left on device"},
         {"--wav /dev/full", HeadlessOutputFailedCode, "cannot write the WAV file /dev/full: No space left on device"},
     };
